The tests for the update transport and its cancellation token mostly follow a read that gets one answer and has its token to itself. They leave several documented promises unchecked: what happens beyond the first redirect, how the end of a body is recognised, whether a slow but steady download survives the gap limit, and what one token does to several reads. A regression there would reach users as a broken or truncated update. Extend the tests to pin this behaviour, keep every existing check, and leave the transport itself unchanged.

The transport documents more than its tests hold it to. It promises at most five redirects on the download host, a failure code for each kind of bad ending, a fresh client for each read, and a gap limit that means the longest silence between two body chunks. The token promises that the first `cancel()` wins and that `add()` returns 0 once the token is cancelled. I want each of these promises to have a check that fails when the promise is broken, without touching the program.

I start with the token. Its test ends by registering an action late and confirming that the action has run, but it ignores the handle that this `add()` returns. I add a test that two live registrations get distinct, nonzero handles and that a late one gets 0. Zero matters because it tells a caller that there is nothing to remove later. A second test reads `cancelled()` and `reason()` from inside an action, because an abort handler may well ask the token why it is running.

For bodies, I read the same text under the three framings that the scripted server supports: content length, chunked, and delimited by closing the connection. The last one is the counterpart of the cut transfers. A close is an error when the framing promised more data, and it is the normal end when nothing else marks the end. A transport that treated every close as a failure would still pass the cut test, so the close-delimited row has to be there as well.

An empty file and a file of roughly half a megabyte mark the two ends of the size range. I build the large one from consecutive numbers rather than a repeated byte, so a lost or swapped block changes the content. I compare it inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both arrays in full.

The gap limit needs a case that succeeds. Suppose `chunkGap` is 500 ms and a body of five pieces pauses 200 ms before each of the last four. The pauses add up to 800 ms, which is over the limit in total, but each one is well under it. If the limit were applied to the whole body, this read would fail with "network". The new test expects "abcde", so it tells the two meanings apart, and the 300 ms of slack per pause should absorb ordinary scheduling delays.

On redirects, I first check that the updater headers go out again with the request that follows one. Both addresses in that test are release files, so `Accept` has to be `application/octet-stream` on each. I avoid a redirect from a release file to the release list, because the documentation does not say which of the two addresses decides the header in that case.

A loop is the natural way to meet the redirect limit by accident. With `ping` pointing to `pong` and `pong` back to `ping`, the first request plus five redirects makes six requests, three for each path, and then the read ends with "untrusted". I write the total as `1 + kMaxRedirects`, so that the check names the documented limit, and the two counts of three show that the chain really alternates.

The table of refused targets gets three rows: another port, a fragment, and an address that starts with two slashes and so inherits only the scheme. I insert them before the last two rows, because the comment above the table refers to the last row and must stay true. The loop below the table already checks that one address was requested, so the new rows get that check too. A separate test puts the bad target on the second hop, which shows that a trusted first hop does not excuse what follows it.

In the status table I add 206, 410 and 503. The 206 row is the interesting one. With the present rows, a transport that accepted 200 and 206 alike would pass, since 204 is the only other success status there. With the new row, the same transport would return "no" as the file, `codeOf()` would give "ok", and the comparison with "network" would fail. The transport documents "network" for every status other than the two rate-limit ones, so this expectation follows from its contract.

The same mapping has to hold when the bad status arrives only after a redirect. I use a small table of its own for that, with the redirect registered once and the target registered again for each row. This works because the server repeats the last queued answer and moves on once that answer has been served. Each row clears `requested` and expects two entries, so a failure that came from the redirect itself could not pass for the right one.

For transfer failures, the existing cut uses the default framing, where a length is announced. I add a chunked body that is cut off, where only the missing last chunk reveals the problem, and a server that closes the connection without answering. The network library may retry the second one by itself, so I check only the failure code and not the number of requests.

Cancellation gets three cases. In the first, a redirect leads to a target that never answers, and the server's handler schedules `cancel()` when that second request arrives. I prefer this to a fixed delay, because it guarantees that the second hop is waiting. The reason is "storage", a code that the transport never produces by itself, so a timeout cannot be mistaken for it. In the second, two reads share a token and a third has its own. Cancelling the shared token must stop the first two and let the third finish with "ab". In the third, a token serves two complete reads and is cancelled afterwards, when no transfer is left to abort, and the next read then fails without sending anything.

The early-stop test says that walking away must end the read at once, but it checks only the returned bytes. I keep that check and also wait until the server has no open connection left. The scripted body never ends and the server keeps its side open, so only the client can close it. The token must not be cancelled by this, and a further read with it must still succeed.

Finally, I count the clients that a factory hands out. A read that follows a redirect makes one, and the next read makes a second. The first read's last answer also sets a cookie, and the request of the second read must not carry it, since a client of its own has no memory of the earlier one. I make no claim about cookies between the hops of a single read, because that depends on how the client handed in is configured.

I considered folding these cases into the existing tests, but most of them need their own server script, and a failure would be harder to place. Small named tests in the file's present style say what broke. Rows go into existing tables only where the surrounding loop already makes the right checks.

@@ -81,6 +81,38 @@
     cancellation.add([&] { ran << QStringLiteral("late"); });
     // cancel() is not called again, so the action can only have run inside add().
     EXPECT_EQ(ran.last(), QStringLiteral("late"));
+}
+
+TEST(UpdateCancellationTest, HandsOutHandlesUntilItIsCancelled)
+{
+    UpdateCancellation cancellation;
+    EXPECT_FALSE(cancellation.cancelled());
+    const auto first = cancellation.add([] {});
+    const auto second = cancellation.add([] {});
+    // 0 is what a cancelled token returns, so a live entry must not carry it.
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+
+    cancellation.cancel();
+    EXPECT_EQ(cancellation.reason(), QStringLiteral("cancelled"));
+    int runs = 0;
+    EXPECT_EQ(cancellation.add([&runs] { ++runs; }), 0u);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(UpdateCancellationTest, ActionsAlreadySeeTheCancellation)
+{
+    UpdateCancellation cancellation;
+    bool cancelledInside = false;
+    QString reasonInside;
+    cancellation.add([&] {
+        cancelledInside = cancellation.cancelled();
+        reasonInside = cancellation.reason();
+    });
+    cancellation.cancel(QStringLiteral("storage"));
+    EXPECT_TRUE(cancelledInside);
+    EXPECT_EQ(reasonInside, QStringLiteral("storage"));
 }
 
 TEST(DistributionUpdateTransportTest, TrustsOnlyReleaseFilesOverHttpsOnTheDownloadHost)
@@ -166,6 +198,46 @@
     EXPECT_FALSE(cancellation->cancelled());
 }
 
+TEST_F(TransportTest, ReadsTheSameBodyHoweverItIsFramed)
+{
+    // In the last row closing the connection is the regular end of the body, not a broken transfer.
+    const struct
+    {
+        const char *name;
+        Response::Framing framing;
+    } cases[] = {
+        {"content length", Response::Framing::ContentLength},
+        {"chunked", Response::Framing::Chunked},
+        {"close delimited", Response::Framing::CloseDelimited},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        server.respond("GET", "/releases/v1.0.0/framed",
+                       Response(200).piece("first ").piece("second", 30).framing(row.framing));
+        EXPECT_EQ(test_support::waitFor(collect(transport(), hostUrl("/releases/v1.0.0/framed"),
+                                                std::make_shared<UpdateCancellation>())),
+                  "first second");
+    }
+}
+
+TEST_F(TransportTest, ReadsEmptyAndLargeFilesWhole)
+{
+    auto cancellation = std::make_shared<UpdateCancellation>();
+    server.respond("GET", "/releases/v1.0.0/empty", Response(200));
+    EXPECT_EQ(test_support::waitFor(collect(transport(), hostUrl("/releases/v1.0.0/empty"), cancellation)), "");
+
+    // Consecutive numbers, so that a lost or swapped block changes the content.
+    QByteArray large;
+    for (int i = 0; i < 100000; ++i)
+        large.append(QByteArray::number(i)).append('\n');
+    server.respond("GET", "/releases/v1.0.0/large", Response(200).body(large));
+    const QByteArray read =
+        test_support::waitFor(collect(transport(), hostUrl("/releases/v1.0.0/large"), cancellation));
+    EXPECT_EQ(read.size(), large.size());
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(read == large);
+}
+
 TEST_F(TransportTest, FollowsFiveRedirectsOnTheHostButNotASixth)
 {
     // Entry i answers r<i> and points to r<i+1>. For example "r3", met at /releases/v1.0.0/r2,
@@ -199,6 +271,33 @@
     EXPECT_EQ(hits(QStringLiteral("/releases/v1.0.0/r6")), 0);
 }
 
+TEST_F(TransportTest, SendsTheUpdaterHeadersAgainAfterARedirect)
+{
+    server.respond("GET", "/releases/v1.0.0/old", Response(302).header("Location", "new"));
+    server.respond("GET", "/releases/v1.0.0/new", Response(200).body("file"));
+    EXPECT_EQ(test_support::waitFor(collect(transport(), hostUrl("/releases/v1.0.0/old"),
+                                            std::make_shared<UpdateCancellation>())),
+              "file");
+    ASSERT_EQ(server.requests().size(), 2);
+    for (const auto &request : server.requests()) {
+        SCOPED_TRACE(request.target.toStdString());
+        EXPECT_EQ(request.header("User-Agent"), "Orvessa-Vizid-App-Updater");
+        EXPECT_EQ(request.header("Accept"), "application/octet-stream");
+        EXPECT_EQ(request.header("Accept-Encoding"), "identity");
+    }
+}
+
+TEST_F(TransportTest, ARedirectLoopEndsAtTheRedirectLimit)
+{
+    server.respond("GET", "/releases/v1.0.0/ping", Response(302).header("Location", "pong"));
+    server.respond("GET", "/releases/v1.0.0/pong", Response(302).header("Location", "ping"));
+    EXPECT_EQ(codeOf(collect(transport(), hostUrl("/releases/v1.0.0/ping"), std::make_shared<UpdateCancellation>())),
+              QStringLiteral("untrusted"));
+    EXPECT_EQ(server.requests().size(), 1 + core::DistributionUpdateTransport::kMaxRedirects);
+    EXPECT_EQ(hits(QStringLiteral("/releases/v1.0.0/ping")), 3);
+    EXPECT_EQ(hits(QStringLiteral("/releases/v1.0.0/pong")), 3);
+}
+
 TEST_F(TransportTest, RefusesRedirectsItCannotTrustOrRead)
 {
     // A redirect without a target counts as "untrusted" too, not as a network failure. In the last
@@ -214,6 +313,9 @@
         {"plain http", Response(302).header("Location", "http://downloads.test/releases/v1.0.0/x"), "untrusted"},
         {"with a query", Response(302).header("Location", "/releases/v1.0.0/x?token=1"), "untrusted"},
         {"outside the releases", Response(301).header("Location", "/admin"), "untrusted"},
+        {"another port", Response(302).header("Location", "https://downloads.test:8443/releases/v1.0.0/x"), "untrusted"},
+        {"with a fragment", Response(302).header("Location", "/releases/v1.0.0/x#top"), "untrusted"},
+        {"another host, scheme inherited", Response(302).header("Location", "//mirror.test/releases/v1.0.0/x"), "untrusted"},
         {"no location", Response(302), "untrusted"},
         {"a second location elsewhere",
          Response(302).header("Location", "/releases/v1.0.0/a").header("Location", "https://mirror.test/releases/v1.0.0/a"),
@@ -232,6 +334,18 @@
     }
 }
 
+TEST_F(TransportTest, ChecksTheTargetOfALaterRedirectToo)
+{
+    server.respond("GET", "/releases/v1.0.0/first", Response(302).header("Location", "second"));
+    server.respond("GET", "/releases/v1.0.0/second",
+                   Response(302).header("Location", "https://mirror.test/releases/v1.0.0/third"));
+    EXPECT_EQ(codeOf(collect(transport(), hostUrl("/releases/v1.0.0/first"), std::make_shared<UpdateCancellation>())),
+              QStringLiteral("untrusted"));
+    EXPECT_EQ(hits(QStringLiteral("/releases/v1.0.0/second")), 1);
+    // The router logs every address asked for, so the third one was not even tried.
+    EXPECT_EQ(requested->size(), 2);
+}
+
 TEST_F(TransportTest, RefusesAnUntrustedAddressBeforeSendingAnything)
 {
     EXPECT_EQ(codeOf(collect(transport(), hostUrl("/releases/v1.0.0/file.deb?x=1"),
@@ -250,12 +364,33 @@
         int status;
         const char *code;
     } cases[] = {{403, "rateLimit"}, {429, "rateLimit"}, {404, "network"}, {500, "network"},
-                 {304, "network"},   {204, "network"},   {401, "network"}};
+                 {304, "network"},   {204, "network"},   {401, "network"}, {206, "network"},
+                 {410, "network"},   {503, "network"}};
     for (const auto &row : cases) {
         SCOPED_TRACE(row.status);
         server.respond("GET", "/releases.json", Response::text(row.status, "no"));
         EXPECT_EQ(codeOf(collect(transport(), hostUrl("/releases.json"), std::make_shared<UpdateCancellation>())),
                   QString::fromLatin1(row.code));
+    }
+}
+
+TEST_F(TransportTest, MapsTheStatusBehindARedirect)
+{
+    server.respond("GET", "/releases/v1.0.0/moved", Response(302).header("Location", "target"));
+    const struct
+    {
+        int status;
+        const char *code;
+    } cases[] = {{403, "rateLimit"}, {429, "rateLimit"}, {404, "network"}, {500, "network"}};
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.status);
+        server.respond("GET", "/releases/v1.0.0/target", Response::text(row.status, "no"));
+        requested->clear();
+        EXPECT_EQ(codeOf(collect(transport(), hostUrl("/releases/v1.0.0/moved"),
+                                 std::make_shared<UpdateCancellation>())),
+                  QString::fromLatin1(row.code));
+        // Both addresses were asked for, so the code belongs to the second answer.
+        EXPECT_EQ(requested->size(), 2);
     }
 }
 
@@ -288,6 +423,14 @@
     // A connection closed in the middle of the body must give a failure, not a shorter file.
     server.respond("GET", "/releases/v1.0.0/cut", Response(200).piece("partial").closeMidBody());
     EXPECT_EQ(read("/releases/v1.0.0/cut"), QStringLiteral("network"));
+    // Chunked framing announces no length: only the missing last chunk shows that the body was cut.
+    server.respond("GET", "/releases/v1.0.0/cutchunked",
+                   Response(200).piece("partial").framing(Response::Framing::Chunked).closeMidBody());
+    EXPECT_EQ(read("/releases/v1.0.0/cutchunked"), QStringLiteral("network"));
+
+    // The server closes the connection without any answer.
+    server.respond("GET", "/releases/v1.0.0/hangup", Response::hangUp());
+    EXPECT_EQ(read("/releases/v1.0.0/hangup"), QStringLiteral("network"));
 
     const quint16 closedPort = 1;
     // The local copy lets the factory lambda hold the log itself instead of the fixture's `this`.
@@ -316,6 +459,19 @@
               QStringLiteral("network"));
 }
 
+TEST_F(TransportTest, TheGapLimitStartsAnewWithEachChunk)
+{
+    core::UpdateTransportLimits limits = shortTransportLimits();
+    limits.chunkGap = 500ms;
+    // The four pauses take 800 ms together, more than the limit, but each one stays well within it.
+    server.respond("GET", "/releases/v1.0.0/steady",
+                   Response(200).piece("a").piece("b", 200).piece("c", 200).piece("d", 200).piece("e", 200).framing(
+                       Response::Framing::Chunked));
+    EXPECT_EQ(test_support::waitFor(collect(transport(limits), hostUrl("/releases/v1.0.0/steady"),
+                                            std::make_shared<UpdateCancellation>())),
+              "abcde");
+}
+
 TEST_F(TransportTest, CancellationAbortsTheTransferWithItsReason)
 {
     const auto slowFile = Response(200).piece("a").piece("b", 200).piece("c", 200);
@@ -350,16 +506,91 @@
     EXPECT_EQ(server.requests().size(), before);
 }
 
+TEST_F(TransportTest, CancellationReachesTheRequestBehindARedirect)
+{
+    server.respond("GET", "/releases/v1.0.0/moved", Response(302).header("Location", "silent"));
+    auto waiting = std::make_shared<UpdateCancellation>();
+    // Nothing is registered for the target, so the handler gets it and cancels once it has arrived.
+    server.setHandler([waiting](const test_support::RecordedRequest &) {
+        QTimer::singleShot(0, [waiting] { waiting->cancel(QStringLiteral("storage")); });
+        return Response::silence();
+    });
+    // The transport has no "storage" failure of its own, so the code can only be the token's reason.
+    EXPECT_EQ(codeOf(collect(transport(), hostUrl("/releases/v1.0.0/moved"), waiting)), QStringLiteral("storage"));
+    EXPECT_EQ(hits(QStringLiteral("/releases/v1.0.0/silent")), 1);
+}
+
+TEST_F(TransportTest, CancellationStopsTheReadsThatShareTheTokenAndNoOther)
+{
+    server.respond("GET", "/releases/v1.0.0/silent", Response::silence());
+    server.respond("GET", "/releases/v1.0.0/slow", Response(200).piece("a").piece("b", 200));
+    auto shared = std::make_shared<UpdateCancellation>();
+    // A task runs up to its first wait when it is made, so the three reads are under way together.
+    auto first = collect(transport(), hostUrl("/releases/v1.0.0/silent"), shared);
+    auto second = collect(transport(), hostUrl("/releases/v1.0.0/silent"), shared);
+    auto other = collect(transport(), hostUrl("/releases/v1.0.0/slow"), std::make_shared<UpdateCancellation>());
+    QTimer::singleShot(100, [shared] { shared->cancel(); });
+    EXPECT_EQ(codeOf(std::move(first)), QStringLiteral("cancelled"));
+    EXPECT_EQ(codeOf(std::move(second)), QStringLiteral("cancelled"));
+    EXPECT_EQ(test_support::waitFor(std::move(other)), "ab");
+}
+
+TEST_F(TransportTest, ATokenMayBeCancelledAfterItsReadsHaveEnded)
+{
+    server.respond("GET", "/releases.json", Response::json(200, "[]"));
+    auto cancellation = std::make_shared<UpdateCancellation>();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(test_support::waitFor(collect(transport(), hostUrl("/releases.json"), cancellation)), "[]");
+    EXPECT_FALSE(cancellation->cancelled());
+
+    // Both clients are done with, so there is no transfer left to abort.
+    cancellation->cancel(QStringLiteral("storage"));
+    EXPECT_EQ(codeOf(collect(transport(), hostUrl("/releases.json"), cancellation)), QStringLiteral("storage"));
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
 TEST_F(TransportTest, AConsumerMayStopEarly)
 {
     // The pause before "b" keeps it out of the first chunk, so stopping after one chunk gives
     // exactly "a".
     server.respond("GET", "/releases/v1.0.0/long",
                    Response(200).piece("a").piece("b", 100).framing(Response::Framing::Chunked).stayOpen());
+    auto cancellation = std::make_shared<UpdateCancellation>();
     // The body never ends; walking away after the first chunk must end the read at once.
-    EXPECT_EQ(test_support::waitFor(collect(transport(), hostUrl("/releases/v1.0.0/long"),
-                                            std::make_shared<UpdateCancellation>(), {}, 1)),
-              "a");
+    EXPECT_EQ(test_support::waitFor(collect(transport(), hostUrl("/releases/v1.0.0/long"), cancellation, {}, 1)), "a");
+    // The server keeps its side open, so only the client can have closed the connection.
+    EXPECT_TRUE(server.waitForOpenConnectionsAtMost(0));
+
+    // Stopping early is not a cancellation: the same token still serves the next read.
+    EXPECT_FALSE(cancellation->cancelled());
+    server.respond("GET", "/releases.json", Response::json(200, "[]"));
+    EXPECT_EQ(test_support::waitFor(collect(transport(), hostUrl("/releases.json"), cancellation)), "[]");
+}
+
+TEST_F(TransportTest, EachReadGetsAClientOfItsOwn)
+{
+    server.respond("GET", "/releases/v1.0.0/old", Response(302).header("Location", "new"));
+    server.respond("GET", "/releases/v1.0.0/new", Response(200).header("Set-Cookie", "visit=1; Path=/").body("file"));
+    server.respond("GET", "/releases.json", Response::json(200, "[]"));
+    int made = 0;
+    const quint16 port = server.port();
+    auto log = requested;
+    const core::DistributionUpdateTransport counting(testSettings(),
+                                                     [&made, port, log] {
+                                                         ++made;
+                                                         return new LoopbackRouter(port, log);
+                                                     },
+                                                     shortTransportLimits());
+    auto cancellation = std::make_shared<UpdateCancellation>();
+    EXPECT_EQ(test_support::waitFor(collect(counting, hostUrl("/releases/v1.0.0/old"), cancellation)), "file");
+    // Following the redirect stays within the one client of the read.
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(test_support::waitFor(collect(counting, hostUrl("/releases.json"), cancellation)), "[]");
+    EXPECT_EQ(made, 2);
+
+    ASSERT_EQ(server.requests().size(), 3);
+    // The cookie set during the first read is gone with its client.
+    EXPECT_TRUE(server.requests().at(2).header("Cookie").isNull());
 }
 
 } // namespace
